The playlist chooser tests can pass without proving what they claim. The cancel case succeeds even if no dialog ever appears, because an empty result is all it checks. A dialog step that was armed but never used also stays pending and may act on a later test's dialog. Every dialog test should fail when its dialog does not come up and should leave nothing pending. Cancelling should also be tested with a valid playlist name already typed, contrasted with opening that same playlist, and the audio file should be refused just as the text file is.

PlaylistChooser::choose blocks in the modal loop of its dialog, so a test has to arrange its interaction beforehand. At present whenTheDialogIsUp does this with a heap-allocated QTimer that polls every 20 ms and runs a step when the active modal widget is a QFileDialog. The test then calls choose separately. Nothing connects the two calls, and nothing tells the test whether the step ran.

That matters most where the expected result is nothing. The cancel case arms a step that calls dialog.reject() and then expects choose to return an empty optional. If choose returned an empty optional straight away, without opening any dialog, the expectation would hold just as well. The test would report that cancelling works although nothing was cancelled.

The second weakness is the lifetime of the timer. It stops and schedules its own deletion only inside the branch that found a dialog. If no dialog comes up, it stays active and waits for the next QFileDialog, whichever test opens that one. A leftover reject step could then close a dialog that a later case wants to accept, and the failure would point at the wrong case.

It is worse for the listing test, because its step captures shown, title and button by reference. Those are locals of the test body. If that step ran during a later test, it would write to objects that no longer exist. So a plain failure in one test could turn into undefined behaviour in another, which is much harder to diagnose.

I want arming the timer, calling choose and checking that the step ran to be one operation. A helper called chooseWith takes the folder and the step, starts the timer, calls PlaylistChooser::choose and returns its result. It sets a flag just before running the step, and after choose returns it expects that flag to be true, with the message "no dialog came up". No test has to remember the check.

The alternative is to keep whenTheDialogIsUp and have it return a handle that each test queries and that disarms the timer on destruction. That would work, but every test would still have to hold the handle and ask it the question. All the calls here follow the same pattern of arming and then choosing in the fixture's folder, so a single call fits them better.

With that shape the timer can be a local variable in chooseWith. The step runs inside the modal loop, which itself runs inside choose, so the callback has finished before choose returns and the QTimer is destroyed. The timer is stopped before the step starts, which matters because the listing step runs the event loop again through waitUntil. Without the stop, the poll could fire again and enter the step a second time. Since the QTimer goes out of scope with the call, an unused step cannot survive into another case.

The cancel case has another gap even when the dialog does appear. It rejects the dialog without typing anything. Consider a choose that ignores the dialog's result and simply takes whatever file is selected. With an empty name there would probably be nothing to take, so that faulty version would still return nothing and the present case would pass.

A concrete input shows the difference. With a.yaml typed in the fixture's folder, dialog.selectedFiles() should hold one entry, the folder path followed by /a.yaml. A chooser that ignored the rejection would return that path, and the new case would fail on its EXPECT_FALSE. A correct chooser returns an empty optional, which agrees with the header: the result is none when the dialog is cancelled. I check the selection before rejecting, so the case cannot pass merely because the name never reached the dialog.

To complete the contrast, the same test opens the chooser again in the same folder, types a.yaml once more and accepts. This time it expects the full path of a.yaml. The folder and the name are identical in both halves, so the way the dialog ends is what separates the two results. It also shows that a cancelled dialog does not stop the following one from giving a playlist.

Typing without accepting needs its own helper, because choose in the test file currently types the name and accepts in one go. I move the lookup of fileNameEdit and the setText call into typeName, and choose calls it before accepting. The expectation that the line edit exists moves along with it, so it guards both uses. The handling of a dialog that refuses a name stays in choose, since it concerns accepting only.

For the choice that is no playlist, the present case types notes.txt, expects the dialog to be accepted and expects choose to return nothing. The fixture also creates song.mp3, but it is never offered as a typed choice. Running the same checks for both names is cheap, and an audio file is a plausible thing to pick by mistake in a playlist dialog. Neither name ends in .yaml or .yml, so the documented contract gives nothing for both. The failure message includes the name, so it is clear which of the two was let through.

I keep the existing test names and every existing expectation, including the check that the dialog's result is QDialog::Accepted for a refused file. That check is what separates a refusal by choose from a refusal by the dialog. The opening comment describes the old arming step by name, so it has to describe chooseWith instead. The new return type also calls for the optional and string headers to be included directly.

One limit remains as it is today: if choose put up a modal widget that is not a QFileDialog, the poll would never match and the call would block. Adding a deadline would mean deciding how to close an unknown widget, which is a separate question from whether these results can be trusted. What I want pinned down here is that an empty result comes from a dialog that was really shown, and that it was either cancelled or given a file that is no playlist.

@@ -1,8 +1,8 @@
 /*
  * Drives the real playlist file dialog through Qt. PlaylistChooser::choose blocks in the dialog's
- * modal loop, so each test first arms whenTheDialogIsUp. Its timer finds the dialog from inside
- * that loop and types a name, accepts or cancels. The test then checks what choose returned and
- * what the dialog listed.
+ * modal loop, so each test calls it through chooseWith. Its timer finds the dialog from inside
+ * that loop and hands it to the test's step, which types a name, accepts or cancels. The test
+ * then checks what choose returned and what the dialog listed. It fails when no dialog came up.
  */
 #include "platform/PlaylistChooser.h"
 
@@ -22,35 +22,50 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs `step` on the dialog once it is up, from inside its own modal loop.
-void whenTheDialogIsUp(std::function<void(QFileDialog&)> step)
+// Runs the chooser in `folder`, and `step` on its dialog once it is up, from inside its own modal
+// loop. Gives what choose returned, and fails the test when the step never ran.
+std::optional<std::string> chooseWith(const fs::path& folder,
+                                      const std::function<void(QFileDialog&)>& step)
 {
-    // The timer polls every 20 ms until a QFileDialog is the active modal widget. It then stops,
-    // schedules its own deletion and runs the step once.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+    // The timer polls every 20 ms until a QFileDialog is the active modal widget. It then stops
+    // and runs the step once. It is gone when this call returns, so a step whose dialog never
+    // came up cannot run on a later one.
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            ran = true;
             step(*dialog);
         }
     });
-    poll->start();
+    poll.start();
+    const auto chosen = PlaylistChooser::choose(folder.string());
+    EXPECT_TRUE(ran) << "no dialog came up";
+    return chosen;
 }
 
-// Types the name as a person would and presses Open; never leaves the dialog hanging.
-void choose(QFileDialog& dialog, const QString& name)
+// Types the name as a person would, and leaves the dialog open.
+void typeName(QFileDialog& dialog, const QString& name)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
     if (edit)
         edit->setText(name);
+}
+
+// Types the name and presses Open; never leaves the dialog hanging.
+void choose(QFileDialog& dialog, const QString& name)
+{
+    typeName(dialog, name);
     static_cast<QDialog&>(dialog).accept();
     // A dialog that refused the name stays visible. Rejecting it then ends the modal loop, so
     // choose returns and the test cannot hang.
@@ -105,7 +120,7 @@
     QStringList shown;
     QString title;
     QString button;
-    whenTheDialogIsUp([&](QFileDialog& dialog) {
+    const auto chosen = chooseWith(folder, [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         button = dialog.labelText(QFileDialog::Accept);
         // The folder is listed in the background.
@@ -113,7 +128,6 @@
         shown = shownNames(dialog);
         choose(dialog, QStringLiteral("B.YML"));
     });
-    const auto chosen = PlaylistChooser::choose(folder.string());
 
     EXPECT_EQ(title, QStringLiteral("Choose a playlist"));
     EXPECT_EQ(button, QStringLiteral("Open"));
@@ -124,14 +138,35 @@
 
 TEST_F(PlaylistChooserTest, GivesNothingWhenCancelledOrWhenTheChoiceIsNoPlaylist)
 {
-    whenTheDialogIsUp([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(PlaylistChooser::choose(folder.string()));
+    const auto cancelled = chooseWith(folder, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(cancelled);
 
     // A name typed by hand gets past the list's filter.
-    whenTheDialogIsUp([](QFileDialog& dialog) {
-        choose(dialog, QStringLiteral("notes.txt"));
-        // The dialog accepts the typed name, yet choose still returns nothing.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const char* name : {"notes.txt", "song.mp3"}) {
+        const auto chosen = chooseWith(folder, [&](QFileDialog& dialog) {
+            choose(dialog, QString::fromLatin1(name));
+            // The dialog accepts the typed name, yet choose still returns nothing.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        EXPECT_FALSE(chosen) << name;
+    }
+}
+
+TEST_F(PlaylistChooserTest, GivesNothingWhenCancelledWithAPlaylistTyped)
+{
+    const QStringList typed{QString::fromStdString((folder / "a.yaml").string())};
+    const auto cancelled = chooseWith(folder, [&](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("a.yaml"));
+        // The dialog has the playlist as its selection, so an empty result is due to cancelling.
+        EXPECT_EQ(dialog.selectedFiles(), typed);
+        dialog.reject();
     });
-    EXPECT_FALSE(PlaylistChooser::choose(folder.string()));
+    EXPECT_FALSE(cancelled);
+
+    // The same name in the same folder is given when the dialog is accepted instead.
+    const auto chosen = chooseWith(folder, [](QFileDialog& dialog) {
+        choose(dialog, QStringLiteral("a.yaml"));
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (folder / "a.yaml").string());
 }
